Make the hiding enemy drop its attack when the fight is over. Today the level state is checked only before an attack starts. If the level leaves play while the enemy is up, it still turns, throws and stays standing. It also plays the throw animation and sound when the scene has no hero to aim at. An enemy killed just as it is about to throw can still have that throw waiting in its animator.

A raised enemy should duck without throwing once the level is no longer in play, and be able to attack again when play resumes. Pausing must not cost it its attack. Attack timing during normal play should stay as it is.

The attack is a timed routine, and the level state is looked at in one place before it: `Update` returns when `Enemy::LevelPlaying()` is false, and otherwise starts `AttackCo` if the sensor sees the hero. From then on nobody asks again. `AttackCo` raises the enemy, waits `kRiseTime`, turns it, sets the "throw" trigger, waits `kShowTime` and hides it, whatever has happened to the level in between. `AnimThrow` checks only `isDead`, so the clip's event launches a projectile after the level has ended as well.

Take a level that leaves play 0.3 seconds after the enemy pops up. `kRiseTime` is 0.5 and `kShowTime` is 1.5. Under the present code the enemy turns to the hero at 0.5 seconds, plays the throw, fires if the hero is still in the scene, and ducks only at 2.0 seconds. With the new code, the first `Update` that sees the level out of play, at about 0.3 seconds, stops the routine and hides the enemy. The throw is never triggered.

The second weakness concerns the hero. `AttackCo` uses `LevelPlayer::Find` only to choose the facing, and the trigger sits after that block, so it is set even when the result is null. `AnimThrow` then plays `soundThrow` first and discovers the missing hero later. With no hero in the scene, the result today is a full throw animation and a sound, but no projectile. The new code sets the trigger only when a hero was found, and `AnimThrow` looks the hero up before the sound, so the enemy just stands for its usual time and ducks.

I put the early end in `Update` rather than in the routine. The routine could cut its long waits into short slices and test the level after each one, but every slice can overshoot by part of a frame, so the rise and the throw would drift in normal play. `Update` already runs every frame and already asks the right question. Leaving the waits whole keeps the timing of an undisturbed attack exactly as it is.

Only the raised part of the cycle needs to be broken off, which is why the new branch tests `showing_`. While the enemy is hidden, the routine is either looking for the hero or sitting out its random pause, and neither does any harm with the level out of play. The looking loop does need one extra condition, though: without it, the sensor could still raise the enemy after the level has ended. With the condition it simply keeps waiting, and carries on when play resumes.

A pause needs care. I have not confirmed whether pausing moves the game manager out of its Playing state, and it probably also stops scaled time while `Update` keeps being called. If both hold, a plain level check would make a raised enemy duck each time the player opens the pause menu. I therefore break off only in a frame in which `Time::deltaTime()` is above zero. In a frame with no elapsed time the branch returns and leaves the routine alone, and the attack continues after the pause.

Breaking off has to reset `isAttacking` too. `StopAllRoutines` prevents `AttackCo` from reaching its last line, and if the flag stayed true, `Update` would never start another attack. The interrupted attack skips its random pause as a result, so the enemy may rise again as soon as play resumes and the hero is in view. I accept that, because the enemy still spends `kRiseTime` coming up before it can throw, so the player gets the usual warning.

The animator keeps state of its own. A trigger stays set until a transition uses it, so one set just before the attack ends could survive the duck and start a throw early in the next rise, before the enemy has turned. `Animator` offers `ResetTrigger` for this, and I call it through a small file-local helper. `Die` has the same leftover: it stops the routine, but a trigger set in that same frame remains and could put the throw clip over the death. Using the helper in both places keeps the two ways of ending an attack consistent.

Resetting the trigger does not help once the throw state is already playing, because the clip can still send its event. So `AnimThrow` needs its own level check beside `isDead`. The routine has a similar gap: the level can end after this enemy's `Update` but before the routine resumes in the same frame. For that reason the hero lookup before the throw yields null when the level is out of play, so neither the turn nor the trigger happens, and the next `Update` with elapsed time sends the enemy down.

Some behaviour in `AnimThrow` I leave alone on purpose. An enemy with no `projectile` set still plays its sound when the hero is present, since a prefab may rely on that, and the start point of the shot is still `throwPoint` or the enemy's own position. When no hero is found, the enemy still stays up for `kShowTime`, so the hero still missing changes neither the length of the cycle nor how long it can be hit.

The visible differences are therefore limited. Out of play, the enemy ducks early and `AnimThrow` does nothing, even when called by name. Without a hero there is no throw animation and no throw sound. No field, method name or constant changes, so existing level data loads as before.

A test should raise the enemy, take the level out of play before `kRiseTime` has passed, advance one frame, and expect `isShowing()` and `isAttacking` to be false with no projectile in the scene. Putting the level back into play with the hero in view should then produce a normal attack. Further cases should cover a frame with zero elapsed time leaving the enemy up, a direct `AnimThrow` call out of play launching nothing, and a kill right after the trigger is set leaving `GetBool("throw")` false.

@@ -3,7 +3,9 @@
  * hides again. Update starts AttackCo, which times the whole cycle, and isAttacking keeps a second
  * one from starting meanwhile. The projectile itself comes from AnimThrow, called by name. Show
  * sets the state that the colliders and TakeDamage depend on, so hits count only while the enemy
- * is up. Die breaks off the cycle and passes the body to EnemyDeath.
+ * is up. The cycle can end early in two ways: Update sends a raised enemy back down once the level
+ * is no longer in play, and Die stops the cycle for good and passes the body to EnemyDeath. Without
+ * a hero in the scene the enemy rises and hides but does not throw.
  */
 #include "enemies/EnemyHitAndHide.h"
 
@@ -25,6 +27,16 @@
 #include "player/Player.h"
 
 namespace ms {
+
+namespace {
+
+// A trigger stays set until a transition uses it. One set just before the attack ends would
+// otherwise start the throw later, over the death or early in the next rise.
+void DropPendingThrow(const GameObject& enemy) {
+    if (Animator* a = enemy.GetComponent<Animator>()) a->ResetTrigger("throw");
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemyHitAndHide)
 
@@ -68,24 +80,39 @@
 }
 
 void EnemyHitAndHide::Update() {
-    if (isDead || isAttacking || !Enemy::LevelPlaying()) return;
-    if (SeesHero()) StartRoutine(AttackCo());
+    if (isDead) return;
+    if (!Enemy::LevelPlaying()) {
+        // Only a raised enemy has to be called back: while it is hidden, AttackCo just waits, and it
+        // does not rise before the level is in play again. A frame in which no time passes belongs
+        // to a pause, after which the attack goes on.
+        if (showing_ && Time::deltaTime() > 0) {
+            StopAllRoutines();
+            DropPendingThrow(gameObject());
+            Show(false);
+            // The stopped routine cannot do this any more, and without it no attack would follow.
+            isAttacking = false;
+        }
+        return;
+    }
+    if (!isAttacking && SeesHero()) StartRoutine(AttackCo());
 }
 
 Routine EnemyHitAndHide::AttackCo() {
     // Held until the random pause at the end is over, so that pause is part of the gap between two
     // attacks. Update has just seen the hero, so the loop below usually ends without waiting.
     isAttacking = true;
-    while (!SeesHero()) co_await WaitForSeconds{kLookEvery};
+    while (!Enemy::LevelPlaying() || !SeesHero()) co_await WaitForSeconds{kLookEvery};
     Show(true);
     co_await WaitForSeconds{kRiseTime};
-    if (const Player* hero = LevelPlayer::Find(scene())) {
+    // The level may have ended since the last Update, which then sends the enemy down in the next
+    // one. With nobody to throw at, the enemy only stands for its usual time.
+    if (const Player* hero = Enemy::LevelPlaying() ? LevelPlayer::Find(scene()) : nullptr) {
         // Size and sign are set apart: a scale of -2 with the hero to the right becomes 2.
         Vec2 s = transform().localScale();
         s.x = std::fabs(s.x) * (hero->transform().position().x < transform().position().x ? -1.f : 1.f);
         transform().SetLocalScale(s);
+        if (Animator* a = GetComponent<Animator>()) a->SetTrigger("throw");
     }
-    if (Animator* a = GetComponent<Animator>()) a->SetTrigger("throw");
     co_await WaitForSeconds{kShowTime};
     Show(false);
     co_await WaitForSeconds{LevelRandom::Range(random_, showRandomMin, showRandomMax)};
@@ -94,14 +121,15 @@
 
 void EnemyHitAndHide::AnimThrow() {
     // Stopping the routines does not stop the animator, so the clip may still send its event after
-    // death.
-    if (isDead) return;
+    // death or after the level has ended.
+    if (isDead || !Enemy::LevelPlaying()) return;
+    // Comes before the sound, so that without a hero there is no sound of a throw either.
+    const Player* hero = LevelPlayer::Find(scene());
+    if (!hero) return;
     SoundManager::PlaySfx(soundThrow);
     if (!projectile) return;
     const GameObject* from = throwPoint.Get();
     const Vec2 at = from ? from->transform().position() : transform().position();
-    const Player* hero = LevelPlayer::Find(scene());
-    if (!hero) return;
     const GameObject* centre = hero->centerPoint.Get();
     const Vec2 aim = centre ? centre->transform().position() : hero->transform().position();
     const Vec2 to = aim - at;
@@ -140,8 +168,10 @@
 void EnemyHitAndHide::Die() {
     isDead = true;
     SoundManager::PlaySfx(soundDead);
-    // Ends AttackCo wherever it stands, so it cannot hide or raise the body later.
+    // Ends AttackCo wherever it stands, so it cannot hide or raise the body later. A throw that it
+    // has just asked for is taken back as well.
     StopAllRoutines();
+    DropPendingThrow(gameObject());
     Enemy::SpawnLoot(gameObject());
     // LateUpdate no longer moves a dead enemy, so a dynamic rigidbody takes over the fall; one is
     // added if the object has none.
